When the CLI process tests cannot do their own setup, they hide it or blame the wrong thing. A batch file that could not be written in full is used as if it were complete. A shell that dies from a signal is reported as a bare -1. A missing stderr file reads as empty output. The check that the tool links no Qt library even passes when `ldd` fails. In these cases the test should fail and say what went wrong, with the system's reason where there is one, so that a broken environment is not mistaken for a broken tool.

The `shell` helper prepares a large batch file, runs a script through `std::system`, and returns the exit status with the captured stderr. Each of these steps can fail for reasons unrelated to the tool under test, such as a full temporary folder or a shell killed from outside. At present `shell` checks none of them in a way that a reader of the test output could use.

The batch file is the worst case. `shell` writes it only if `std::ifstream(big)` cannot open it, and never looks at the state of `out` afterwards. Suppose the disk fills after 5,000 lines. The first call then leaves a short file, and every later call finds that the file exists and accepts it. Scripts that depend on the size of the batch then run with less input than intended, and whatever they report looks like a fault of the tool.

The way the result is built has two more gaps. If the shell is killed by signal 9, `WIFEXITED(raw)` is false and the status becomes -1, the same value that results when `std::system` itself returns -1 because it could not start a child. Nothing tells the two apart. If the stderr file cannot be opened, the iterator pair yields an empty string, which looks exactly like a quiet run. The file also keeps its name for the whole process, so when a redirection fails, the text of an earlier script can be read as the output of the current one.

The Qt check has a real false pass. It pipes `ldd` into `grep -q Qt6` and expects status 1, which is what `grep` gives when nothing matches. If the binary is missing, `ldd` writes its complaint to stderr and nothing to the pipe, so `grep` still returns 1 and the check passes without having inspected anything. Turning on `pipefail` would not help, because the status would still be that of the rightmost failing command, `grep`, which is 1 again. The two steps have to be separated.

For reporting, I keep `Outcome` as it is and give -1 a documented meaning: there is no exit status to judge, and `err` begins with the reason. `WEXITSTATUS` can never produce -1, so a comparison with any real exit status fails, and the reason travels in the field that the assertions already print. The alternative is to call `ADD_FAILURE` inside `shell`, but that would split one problem over two reports. The other checks on an `Outcome` probably stream `err` already, as the three `noModule.err` checks do.

The batch moves into its own function, `writeBig`, which returns an empty string on success and a description otherwise. It stops at the first failed write, so that `errno` still belongs to that failure, and closes the stream explicitly while it is good, because the last buffered lines may only fail when they are flushed. Its result sits in a function-local static, so the file is written once per process and a failure is remembered. With the disk full, each call now returns -1 and a text such as "cannot write", the path and "No space left on device", instead of running a script against a short file.

This drops the test for an existing file. A leftover with the same process id from a crashed run is now overwritten rather than trusted, which is the safer choice, since such a file may itself be incomplete. The cleanup object is still constructed before the batch is written, so a partial file is removed at exit as well.

Around the run, I delete the old stderr file first and treat a file that cannot be opened afterwards as a failure with its path and reason. A failed `std::system` gives "cannot run a shell" and the system's text. For the signal 9 example, the result is still -1, but `err` now starts with "the shell was ended by signal 9 (Killed)", followed by whatever was captured. A script that exits normally still yields the same status and stderr text as today, so the existing expectations keep their meaning.

In the Qt check, the script stores the output of `ldd` in a variable and exits with 2 if `ldd` fails. A pattern match under bash then gives 0 when Qt6 occurs and 1 when it does not. For the missing binary the status changes from 1 to 2, and the assertion fails with the complaint from `ldd`. A correct binary still gives 1. This assumes a dynamically linked tool, which is probably safe because it loads a shared module at run time.

The last check looks only at `.status`, so a reason in `err` would be lost there. I keep the whole `Outcome` and stream its `err`. No separate test of these failure paths seems worthwhile, because provoking a full disk or a killed shell would need more machinery than the helper itself. The stricter `ldd` assertion is the part that pins down new behaviour.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,29 @@
 namespace wm {
 namespace {
 
+// What failed on which file, with the reason that errno holds.
+std::string fileError(const std::string& what, const std::string& path)
+{
+    return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes the 20,000-line batch; returns what went wrong, or "".
+std::string writeBig(const std::string& path)
+{
+    std::ofstream out(path);
+    if (!out) return fileError("cannot create", path);
+    // Stops at the first failure, while errno still tells its reason.
+    for (int i = 0; i < 20000 && out; ++i) {
+        out << "{\"id\":" << i << ",\"txtIncome\":\"1000\",\"intState\":27}\n";
+    }
+    // The last lines may still be in the buffer.
+    if (out) out.close();
+    if (!out) return fileError("cannot write", path);
+    return "";
+}
+
+// How a script ended. A status of -1, which no script can exit with, means
+// that there is no exit status to judge: `err` then begins with the reason.
 struct Outcome {
     int status;
     std::string err;
@@ -37,16 +62,22 @@
             for (const std::string& f : files) std::remove(f.c_str());
         }
     } cleanup{{big, dir + "wagemark_err_" + tag + ".txt"}};
-    if (!std::ifstream(big)) {
-        std::ofstream out(big);
-        for (int i = 0; i < 20000; ++i) out << "{\"id\":" << i << ",\"txtIncome\":\"1000\",\"intState\":27}\n";
-    }
+    // Written once; a batch that is not complete fails every script.
+    static const std::string bigError = writeBig(big);
+    if (!bigError.empty()) return {-1, bigError};
     const std::string errFile = dir + "wagemark_err_" + tag + ".txt";
+    // What an earlier script left must not pass for the output of this one.
+    std::remove(errFile.c_str());
     const std::string command = "CLI='" WAGEMARK_CLI "' BIG='" + big + "' DIR='" + dir + "' bash -c '" + script +
                                 "' 2>'" + errFile + "'";
     const int raw = std::system(command.c_str());
+    if (raw == -1) return {-1, std::string("cannot run a shell: ") + std::strerror(errno)};
     std::ifstream in(errFile);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+    if (!in) return {-1, fileError("cannot read", errFile)};
+    const std::string err(std::istreambuf_iterator<char>(in), {});
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), err};
+    const int sig = WTERMSIG(raw);
+    return {-1, "the shell was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n" + err};
 }
 
 TEST(CliProcess, FailedOutputAndUnreadableInput)
@@ -131,14 +162,19 @@
 // the reason while the rest works.
 TEST(CliProcess, QtIsLoadedOnlyForAStatement)
 {
-    EXPECT_EQ(shell("ldd \"$CLI\" | grep -q Qt6").status, 1) << "wagemark-cli links Qt";
+    // 0: Qt is in the list, 1: it is not, 2: ldd could not make the list.
+    const Outcome linked = shell("libs=$(ldd \"$CLI\") || exit 2; [[ $libs == *Qt6* ]]");
+    EXPECT_EQ(linked.status, 1) << (linked.status == 0 ? "wagemark-cli links Qt"
+                                                       : "the libraries of wagemark-cli could not be listed: ")
+                                << linked.err;
     const std::string alone = "T=\"$DIR/wagemark_alone_$$\"; cp \"$CLI\" \"$T\"; ";
     const Outcome noModule = shell(alone + "\"$T\" calc --income 1000 --statement \"$T.pdf\"; s=$?; rm -f \"$T\"; exit $s");
     EXPECT_EQ(noModule.status, 1);
     EXPECT_NE(noModule.err.find("the pay statement was not written to "), std::string::npos) << noModule.err;
     EXPECT_NE(noModule.err.find(": PDF output could not be loaded (") , std::string::npos) << noModule.err;
     EXPECT_NE(noModule.err.find("wagemark-statement.so is missing)"), std::string::npos) << noModule.err;
-    EXPECT_EQ(shell(alone + "\"$T\" calc --income 1000 >/dev/null; s=$?; rm -f \"$T\"; exit $s").status, 0);
+    const Outcome plain = shell(alone + "\"$T\" calc --income 1000 >/dev/null; s=$?; rm -f \"$T\"; exit $s");
+    EXPECT_EQ(plain.status, 0) << plain.err;
 }
 
 }  // namespace
